When the random widget tree test fails, it names the seed and step but not what that step did. When a sanitizer stops the run, only the seed is known. A step can also set off further tree changes from inside callbacks, so finding the cause means stepping through thousands of events in a debugger.

Setting VESK_WIDGET_TRACE=n should print the inputs and changes from step n on, each before it runs. Lines should show callback nesting and identify the widgets involved. It should combine with VESK_WIDGET_SEED, and a seed must replay the same sequence with or without it.

The test prints the seed before it builds a `Chaos`, then calls `Step()` and `Check()` in a loop. If `Check()` returns text, the failure message carries the seed, the step and that text. The text says what is wrong with the tree afterwards, but not which input or change came before. With a sanitizer it is worse, because the process stops inside a step and the only thing printed so far is the seed line.

The operations are hard to recover by hand. `Step()` picks one of twenty cases, and most of them pick further values, such as a click count or a key. The calls into the manager can run widget callbacks, and `Poke()` may then move the mouse or call `Change()` again, as long as `mDepth` is below `kMaxPokeDepth`, which is 3. One top-level event can therefore contain several tree changes, and none of them leaves any record today.

I want an opt-in trace, controlled by an environment variable in the same way as the seed. `VESK_WIDGET_TRACE=n` sets the first step to print. For a failed check, the message already gives the step, so the developer sets the seed and that step and reads a handful of lines. For a sanitizer stop, the developer starts from 0, and the end of the output leads up to the stop.

Collecting the operations in memory and adding them to the failure message would be an alternative. That would serve the `ADD_FAILURE` path, but not the sanitizer path, because the process ends before the message is built. Printing each line before the operation runs, and flushing it, covers both paths with one mechanism. The seed line already does this for the same reason.

The main constraint is the random sequence. Each seed is only useful if it replays identically, so tracing must not draw a number, skip one or change the order of draws. I store a value in a local where it has to be both printed and passed on, and I draw it at the same point as before. In case 8, for example, `KeyChar` can run callbacks that draw numbers themselves, so the wheel value still has to be drawn after `KeyChar` returns, not together with the character.

Take a press at (40, 25) with click count -1 at step 120. Today `MouseDown(40, 25, -1)` runs and nothing is printed. With `VESK_WIDGET_TRACE=120` the output first gets `step 120: mouse down 40 25 -1`, and then the same call runs. If a callback of that press clears the focus, the next line is `step 120:   clear focus`, where the two extra spaces come from an `mDepth` of 1.

Without the variable, `traceFrom` equals `kStepsPerSeed`, which is 20000. The loop's last step is 19999, so `Step` always receives -1 and `Trace` returns at its first test. I pass the text as a `const char*` and the numbers as an `initializer_list<int>`, so no string is built in that case. This matters because the comment above the seeds puts the whole run at about a second under the sanitizers.

Pointers would be useless as widget names, since they can differ between runs. The index in `mPool` is stable for a seed, so I print that together with the dynamic type from `typeid`. The type name is whatever the compiler's library returns and may be mangled, but it still contains the class name. A table of readable names would need upkeep for every new control, and it would not cover the widgets that controls create for themselves.

Reading the type means dereferencing the widget, and that needs care in the `RemoveBaseModal` case. The argument there may come from `mPreModalInfoList.back().mBaseModalWidget`, and the manager's header says that entries can remain whose base-modal widget has gone. I have not established whether such a pointer is always cleared, so I treat it as possibly stale. `Name` therefore first compares the address with the pool and then asks `IsInTree`, which is documented never to read the widget. Anything found in neither is printed as `outside` without being read.

Several changes are conditional: a removal needs a parent, and a base modal or popup needs the widget to be in the tree. I trace inside those conditions, so a line means that the call is really made. When such a condition fails, the step prints nothing for that change, which is accurate because the tree was not touched. Visibility and disabling are traced as `hide` or `show` and `enable` or `disable`, chosen from the state before the call.

Replacing a pool widget deserves two lines. The first names the slot with the old type before `RemoveWidget` runs, since that removal can trigger callbacks. The second names the same slot once `MakeControl()` has filled it and `mDepth` is restored. Without the second line, a reader would learn the new control's type only when a later change happens to pick it.

The `place` change prints the widget but not its new rectangle. The numbers are probably drawn inside `Place`, directly as call arguments, and C++ leaves the order in which arguments are evaluated unspecified. Moving those draws into locals could alter the sequence of a seed on some compilers, and that is too high a price for four coordinates.

`Step` takes the number to print under, or a negative value for silence. This keeps the printed step identical to the one in the failure message, without a second counter that could drift from the loop variable. The trace applies to whichever seeds run, so using it alone prints from step n for each of them. In practice it belongs together with `VESK_WIDGET_SEED`, and the comment beside the constants shows both variables.

The checks themselves stay as they are: `Check()` still runs after every step, and its result is handled the same way. What I would verify by hand is that one seed gives the same outcome with the trace off and with it starting at 0. A separate test that pins the output text would only freeze the wording of a debugging aid. The property worth protecting is the order of the draws, and it is kept by leaving each `Pick` where it stood relative to the calls that can run callbacks.

@@ -4,10 +4,12 @@
 // and step.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 using Vesk::WidgetContainer;
 
 // About a second under the sanitizers. VESK_WIDGET_SEED=n runs seed n alone.
+// VESK_WIDGET_TRACE=n prints the inputs and changes from step n on, each before it runs; use it
+// with the seed of a failure and its step, or with 0 when a sanitizer stopped the run.
 constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kStepsPerSeed = 20000;
 constexpr int kPoolSize = 12;
@@ -123,47 +127,70 @@
         mPool.clear();
     }
 
-    // One top-level step: an input event, a frame, a tree change or a deletion.
-    void Step() {
+    // One top-level step: an input event, a frame, a tree change or a deletion. Traced under the
+    // given step number; a negative one prints nothing.
+    void Step(int traceStep) {
         static constexpr int kClicks[] = {1, 2, -1, -2, 3};
         static constexpr int kKeys[] = {9, 13, 16, 17, 35, 36, 37, 39, 46, 8, 65};
+        mTraceStep = traceStep;
         const Vesk::Point at = Spot();
+        // The click count, key, character or wheel notches.
+        int value = 0;
         switch (Pick(20)) {
             case 0:
             case 1:
             case 2:
             case 3:
+                Trace("mouse move", {at.mX, at.mY});
                 mManager.MouseMove(at.mX, at.mY);
                 break;
             case 4:
-                mManager.MouseDown(at.mX, at.mY, kClicks[Pick(5)]);
+                value = kClicks[Pick(5)];
+                Trace("mouse down", {at.mX, at.mY, value});
+                mManager.MouseDown(at.mX, at.mY, value);
                 break;
             case 5:
-                mManager.MouseUp(at.mX, at.mY, kClicks[Pick(5)]);
+                value = kClicks[Pick(5)];
+                Trace("mouse up", {at.mX, at.mY, value});
+                mManager.MouseUp(at.mX, at.mY, value);
                 break;
             case 6:
-                mManager.KeyDown(kKeys[Pick(11)]);
+                value = kKeys[Pick(11)];
+                Trace("key down", {value});
+                mManager.KeyDown(value);
                 break;
             case 7:
-                mManager.KeyUp(kKeys[Pick(11)]);
+                value = kKeys[Pick(11)];
+                Trace("key up", {value});
+                mManager.KeyUp(value);
                 break;
             case 8:
-                mManager.KeyChar(static_cast<char>(Pick(128)));
-                mManager.MouseWheel(Pick(3) - 1);
+                value = Pick(128);
+                Trace("key char", {value});
+                mManager.KeyChar(static_cast<char>(value));
+                // Picked only now: the callbacks of the character pick too.
+                value = Pick(3) - 1;
+                Trace("mouse wheel", {value});
+                mManager.MouseWheel(value);
                 break;
             case 9:
                 if (Pick(2) == 0) {
+                    Trace("window loses focus");
                     mManager.LostFocus();
                 } else {
+                    Trace("window gets focus");
                     mManager.GotFocus();
                 }
+                Trace("mouse exit");
                 mManager.MouseExit(0, 0);
                 break;
             case 10:
+                Trace("update frame");
                 mManager.UpdateFrame();
                 mManager.UpdateFrameF(0.5f);
                 break;
             case 11:
+                Trace("draw screen");
                 mManager.MarkAllDirty();
                 mManager.DrawScreen();
                 break;
@@ -172,12 +199,14 @@
                 // The owner removes a widget and deletes it; a fresh one takes its place. No
                 // callback runs while it goes: none could touch a half-deleted widget.
                 std::unique_ptr<Widget>& slot = mPool[Pick(kPoolSize)];
+                Trace("replace", {}, slot.get());
                 if (slot->mParent != nullptr) {
                     slot->mParent->RemoveWidget(slot.get());
                 }
                 const int depth = std::exchange(mDepth, kMaxPokeDepth);
                 slot = MakeControl();
                 mDepth = depth;
+                Trace("replaced by", {}, slot.get());
                 break;
             }
             default:
@@ -221,6 +250,7 @@
         ++mDepth;
         if (Pick(4) == 0) {
             const Vesk::Point at = Spot();
+            Trace("mouse move", {at.mX, at.mY});
             mManager.MouseMove(at.mX, at.mY);
         } else {
             Change();
@@ -352,57 +382,109 @@
         WidgetContainer* parent = widget->mParent;
         switch (Pick(13)) {
             case 0:
+                Trace("add to manager", {}, widget);
                 mManager.AddWidget(widget);
                 break;
-            case 1:
-                mPool[Pick(kPoolSize)]->AddWidget(widget);
-                break;
+            case 1: {
+                Widget* const target = mPool[Pick(kPoolSize)].get();
+                Trace("add child to parent", {}, widget, target);
+                target->AddWidget(widget);
+                break;
+            }
             case 2:
             case 3:
                 if (parent != nullptr) {
+                    Trace("remove", {}, widget);
                     parent->RemoveWidget(widget);
                 }
                 break;
             case 4:
+                Trace(widget->mVisible ? "hide" : "show", {}, widget);
                 widget->SetVisible(!widget->mVisible);
                 break;
             case 5:
+                Trace(widget->mDisabled ? "enable" : "disable", {}, widget);
                 widget->SetDisabled(!widget->mDisabled);
                 break;
             case 6:
+                Trace("place", {}, widget);
                 Place(widget);
                 break;
-            case 7:
-                mManager.SetFocus(Pick(4) == 0 ? nullptr : widget);
-                break;
+            case 7: {
+                Widget* const focus = Pick(4) == 0 ? nullptr : widget;
+                Trace(focus != nullptr ? "set focus" : "clear focus", {}, focus);
+                mManager.SetFocus(focus);
+                break;
+            }
             case 8:
                 if (mManager.IsInTree(widget)) {
+                    Trace("add base modal", {}, widget);
                     mManager.AddBaseModal(widget);
                 }
                 break;
-            case 9:
-                mManager.RemoveBaseModal(Pick(2) == 0 && !mManager.mPreModalInfoList.empty()
-                                             ? mManager.mPreModalInfoList.back().mBaseModalWidget
-                                             : widget);
-                break;
+            case 9: {
+                Widget* const modal = Pick(2) == 0 && !mManager.mPreModalInfoList.empty()
+                                          ? mManager.mPreModalInfoList.back().mBaseModalWidget
+                                          : widget;
+                Trace("remove base modal", {}, modal);
+                mManager.RemoveBaseModal(modal);
+                break;
+            }
             case 10:
                 if (parent != nullptr) {
+                    Trace("bring to front", {}, widget);
                     parent->BringToFront(widget);
                 }
                 break;
             case 11:
                 if (mManager.IsInTree(widget)) {
+                    Trace("set popup", {}, widget);
                     mManager.mPopupCommandWidget = widget;
                 }
                 break;
             default:
                 if (Pick(8) == 0) {
+                    Trace("release capture");
                     mManager.ReleaseMouseCapture();
                 } else {
+                    Trace("remove all children", {}, widget);
                     widget->RemoveAllWidgets();
                 }
                 break;
         }
+    }
+
+    // The widget's place in the pool and its type. One in neither the pool nor the tree may be
+    // deleted already, so it is not read.
+    std::string Name(const Widget* widget) const {
+        for (std::size_t i = 0; i < mPool.size(); ++i) {
+            if (mPool[i].get() == widget) {
+                return "#" + std::to_string(i) + " " + typeid(*widget).name();
+            }
+        }
+        return mManager.IsInTree(widget) ? std::string("part ") + typeid(*widget).name()
+                                         : std::string("outside");
+    }
+
+    // Prints an input or change that is about to run, indented by the callbacks it is inside.
+    // Picks nothing: a seed runs the same with and without the trace.
+    void Trace(const char* what, std::initializer_list<int> values = {},
+               const Widget* widget = nullptr, const Widget* other = nullptr) const {
+        if (mTraceStep < 0) {
+            return;
+        }
+        std::string line(2 * static_cast<std::size_t>(mDepth), ' ');
+        line += what;
+        for (const int value : values) {
+            line += " " + std::to_string(value);
+        }
+        for (const Widget* named : {widget, other}) {
+            if (named != nullptr) {
+                line += " " + Name(named);
+            }
+        }
+        std::printf("step %d: %s\n", mTraceStep, line.c_str());
+        std::fflush(stdout);
     }
 
     // First: it goes after the widgets.
@@ -412,6 +494,8 @@
     ControlsHost mHost;
     FakeFont mFont;
     int mDepth = 0;
+    // Negative while nothing is traced.
+    int mTraceStep = -1;
     std::vector<std::unique_ptr<Widget>> mPool;
 };
 
@@ -419,6 +503,11 @@
     std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
     if (const char* seed = std::getenv("VESK_WIDGET_SEED")) {
         seeds = {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
+    }
+    // Past the last step unless asked for: nothing is traced.
+    int traceFrom = kStepsPerSeed;
+    if (const char* from = std::getenv("VESK_WIDGET_TRACE")) {
+        traceFrom = static_cast<int>(std::strtol(from, nullptr, 10));
     }
     for (const unsigned seed : seeds) {
         // Printed first: a sanitizer stops the run without the test's own message.
@@ -426,7 +515,7 @@
         std::fflush(stdout);
         Chaos chaos(seed);
         for (int step = 0; step < kStepsPerSeed; ++step) {
-            chaos.Step();
+            chaos.Step(step >= traceFrom ? step : -1);
             const std::string wrong = chaos.Check();
             if (!wrong.empty()) {
                 ADD_FAILURE() << "seed " << seed << " step " << step << ": " << wrong;
